FillDataSetList puts every cell in the list's default alignment, so numeric fields such as rates or amounts start at the left edge just as names do. In a column holding 5 and 120, the sizes are hard to compare at a glance.

Show a numeric field's own text at the right edge of its column, both on a full refill and when the row being edited is refreshed. Its caption should sit on the right too, unless that header already has an alignment. Columns whose text is made from the row stay as they are. Cell texts, colours, keys and the returned row must not change.

ListItem makes a QTableWidgetItem from a text and, if there are any, a foreground and a background. It never sets an alignment, so a numeric cell looks the same as a name and falls back to the table's default, which is the left edge in an ordinary left-to-right layout. The header loop writes the caption and FieldNameRole and says nothing about alignment either. These lists show things like funding uses and rates, so numeric columns are probably common in them.

The first question is which columns count as numeric. By the time ListItem has a string, the type is gone, and guessing from the characters would push a phone number or a code to the right as well. The field itself knows better: the integer, large integer and float field classes all derive from TNumericField, so a dynamic_cast to that class answers the question. A switch over DataType would need a list of every numeric type and would have to grow with each new one. I still have to check that the BCD field class derives from TNumericField too; if it does not, its columns simply stay as they are today.

A column with its own Text function needs different treatment. Its Field names the column, but the text can be anything made from the row. A column may name an integer ID and show a person's name, and that name should not move to the right. ShowsNumber therefore answers false as soon as Column.Text is set. A caller that formats an amount through Text keeps the present alignment, because the function's result gives no reliable sign of what it contains.

The headers are set before the code checks whether the dataset is active, and that affects the lookup. A dataset that makes its fields at open has none while it is closed, so FieldByName in the header loop would raise for a call that today just empties the list. FindField returns nullptr instead, the cast of nullptr gives nullptr, and the column counts as not numeric for that call. The next fill with the dataset open sets the header. A misspelt field name still raises when the first cell is built, because ListItem keeps using FieldByName.

An existing header item is kept so that its caption survives, and I want the same courtesy for its alignment. The header gets NumberAlignment only when its Qt::TextAlignmentRole holds no value. The consequence is that a header aligned by an earlier fill keeps that alignment even if the table is later given different columns. The caption already behaves that way, so I accept it.

The edited row and the refilled rows must look the same, otherwise a number would jump to the left while its record is being edited. Both paths currently repeat the same two steps: ask for the colours, then set every cell. I put those steps into one lambda, ShowRow, which takes the place of the Colours lambda and still asks for the colours once per row shown. The numeric flags are worked out once per column in the header loop, so cells do not repeat the type check. The edit path must still write the key back afterwards, since replacing the first cell drops its Qt::UserRole value.

Take an integer field with the values 5 and 120 and no Text function. Under the present lines the cells read "5" and "120" with no alignment value, so the 5 stands above the 1 of 120. Under the new lines the texts are the same, both cells carry AlignRight with AlignVCenter, and the 5 stands above the 0. For floats, AsString may give differing numbers of decimals, so the decimal points need not line up. Giving them a fixed format would change the cell texts, which is a separate matter.

A test should fill a table from a dataset with a string field and an integer field, and check that the integer cells and their header are right-aligned while the string cells have no alignment value. It should repeat the integer column with a Text function and expect no alignment. It should also refresh a row in dsEdit and check the alignment, the key and the returned row, keep a header aligned beforehand as it was, and fill from a closed dataset without an exception.

@@ -2,7 +2,8 @@
  * Keeps a table widget in step with a dataset. The headers are set first, then the dataset's state
  * picks the path: during an edit just the list row with the same key is rewritten, otherwise the
  * list is emptied and refilled by walking the dataset, which is then put back on its row. Both
- * paths build their cells with ListItem, which reads the row the dataset stands on at that moment.
+ * paths write a list row with ShowRow, which reads the row the dataset stands on at that moment and
+ * puts the numeric fields at the right edge of their columns.
  */
 #include "clients/ui/dataset_list.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
+// Numbers stand at the right edge of their column, where their sizes compare at a glance.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the column shows a numeric field's own text. A text made from the row can be anything,
+// whatever field the column names, so it does not count. A closed dataset may have no fields yet:
+// FindField, because the headers are set then too and must not raise.
+bool ShowsNumber(const cairn::TDataSet& Data, const TListColumn& Column) {
+  if (Column.Text) return false;
+  return dynamic_cast<const cairn::TNumericField*>(Data.FindField(Column.Field)) != nullptr;
+}
+
 QTableWidgetItem* ListItem(cairn::TDataSet& Data, const TListColumn& Column,
-                           const std::optional<std::pair<QColor, QColor>>& Colours) {
+                           const std::optional<std::pair<QColor, QColor>>& Colours, bool Number) {
   auto* Item = new QTableWidgetItem(ToQString(Column.Text ? Column.Text(Data) : Data.FieldByName(Column.Field)->AsString()));
+  if (Number) Item->setTextAlignment(NumberAlignment);
   if (Colours) {
     Item->setForeground(Colours->first);
     Item->setBackground(Colours->second);
@@ -34,17 +47,24 @@
                     const TDataSetListOptions& Options) {
   const int Count = static_cast<int>(Columns.size());
   List.setColumnCount(Count);
+  std::vector<bool> Numbers(Columns.size());
   for (int Column = 0; Column < Count; ++Column) {
     QTableWidgetItem* Header = List.horizontalHeaderItem(Column);
     // An existing header item is kept, so a caption already set there survives; a new one starts
     // with the field name.
     if (!Header) List.setHorizontalHeaderItem(Column, Header = new QTableWidgetItem(Columns[Column].Field));
     Header->setData(TGridLayoutView::FieldNameRole, QString::fromLatin1(Columns[Column].Field));
+    // The caption goes above its numbers; an alignment already set there survives like the caption.
+    Numbers[Column] = ShowsNumber(Data, Columns[Column]);
+    if (Numbers[Column] && !Header->data(Qt::TextAlignmentRole).isValid())
+      Header->setTextAlignment(NumberAlignment);
   }
-  // A lambda, because the colours depend on the dataset's current row and have to be asked for
-  // again after each move.
-  const auto Colours = [&] {
-    return Options.Colours ? std::optional(Options.Colours(Data)) : std::nullopt;
+  // Writes the dataset's current row into a list row. The colours depend on the current row, so
+  // they are asked for here, again after each move.
+  const auto ShowRow = [&](int ListRow) {
+    const auto Colours = Options.Colours ? std::optional(Options.Colours(Data)) : std::nullopt;
+    for (int Column = 0; Column < Count; ++Column)
+      List.setItem(ListRow, Column, ListItem(Data, Columns[Column], Colours, Numbers[Column]));
   };
   if (Data.Active() && (Data.State() == cairn::dsEdit || Data.State() == cairn::dsInsert)) {
     // The row being edited cannot be left: the list keeps its rows and shows that row as it is now.
@@ -52,9 +72,8 @@
     const QString Key = ToQString(Data.FieldByName(Options.KeyField)->AsString());
     for (int Row = 0; Row < List.rowCount(); ++Row) {
       if (!List.item(Row, 0) || List.item(Row, 0)->data(Qt::UserRole).toString() != Key) continue;
-      const auto RowColours = Colours();
-      for (int Column = 0; Column < Count; ++Column) List.setItem(Row, Column, ListItem(Data, Columns[Column], RowColours));
-      // setItem replaced the cell that carried the key; without this the next refresh during an
+      ShowRow(Row);
+      // ShowRow replaced the cell that carried the key; without this the next refresh during an
       // edit would not find the row.
       List.item(Row, 0)->setData(Qt::UserRole, Key);
       return Row;
@@ -71,8 +90,7 @@
   int Row = 0;
   for (Data.First(); !Data.Eof(); Data.Next(), ++Row) {
     List.insertRow(Row);
-    const auto RowColours = Colours();
-    for (int Column = 0; Column < Count; ++Column) List.setItem(Row, Column, ListItem(Data, Columns[Column], RowColours));
+    ShowRow(Row);
     if (Options.KeyField) {
       const std::string Key = Data.FieldByName(Options.KeyField)->AsString();
       List.item(Row, 0)->setData(Qt::UserRole, ToQString(Key));
